The 8u, 16u and 16s division kernel is told when the result is large enough to be written past the caches, but it ignores that request and writes every quotient with an ordinary store. A large integer division therefore pulls the destination into the caches and evicts the caller's data. For layouts without an alpha channel, the kernel should honour the request wherever a row is long enough and its destination can be aligned. Quotients, zero-divisor counts and the bytes read and written must stay exactly as they are. AC4 images should keep their present stores.

DivideIntRows takes a final bool parameter whose name is commented out, so whatever the caller decides about streaming is lost at the signature. Each step of the main loop loads one narrow vector of divisors and one of dividends, gets the quotients and writes them with hn::StoreU, or with StoreUnderMask when Alpha is set. The library's streaming rule says that a result larger than kStreamStoreBytes, which is 4194304, is written with non-temporal stores where the kernel can do so. The integer kernel never does, although nothing about integer quotients prevents it.

The obstacle is the vector width. The kernel computes in float for one-byte elements and in double for two-byte elements, so a vector of results in dt fills only a quarter of a register. A non-temporal store wants a whole, aligned register; streaming quarter vectors would be wrong or pointless. I therefore need four consecutive quotient vectors joined into one full vector of T before anything is streamed. The ratio is four for both element sizes, because 4 / 1 and 8 / 2 are equal.

I join them with hn::Combine, twice for the halves and once for the whole. The alternative is to store four pieces into an aligned scratch array and load it back as one vector, but a wide load right after several narrower stores usually cannot be forwarded and stalls. Combine keeps the data in registers and works for each vector size that the library targets. Using the narrow demotion operations on wider intermediates would mean rewriting how quotients are converted to T, which is riskier for a kernel that promises exact results.

The destination must also be vector-aligned before streaming starts. I compute the distance in bytes from out to the next boundary and turn it into a number of elements. If that distance is not a multiple of sizeof(T), as with a 16s row at an odd address, no element of the row ever lands on a boundary, so the row keeps ordinary stores. The same happens when fewer than one full vector of elements remains after the head, because streaming would then write nothing.

The head and the leftover elements need exactly what the present loop and tail already do: whole narrow vectors, then one partial vector that touches nothing beyond its end. So I make that code a local lambda over a range of elements and use it for the head, for what streaming leaves over, and for complete rows when streaming does not apply. Its body stays the same except that the bound is the end of the range instead of count. A separate scalar head would be a second implementation of the rounding rule to keep in agreement, which I want to avoid.

Take AVX2 and an 8u row of 1000 elements whose out lies 10 bytes past a 32-byte boundary. Here lanes is 8, so the present loop makes 125 ordinary stores of 8 bytes and has no tail. With streaming requested, the new code finds a gap of 22 bytes and handles elements 0 to 21 as two narrow vectors and a partial one of 6. It then streams 30 full vectors, covering elements 22 to 981, and finishes the last 18 elements with two narrow vectors and a partial one of 2. A row of 40 elements at the same address has only 18 left after the head, fewer than 32, so it still runs as five ordinary vectors.

Alpha is different. Its fourth elements must not be written at all, not even with their own value, and a full-width streaming store cannot leave them out. I clear the request for Alpha at the top of the function, so those rows still go through StoreUnderMask.

Zero divisors are counted in the streaming path through the same countZeros call, once per narrow vector, and the per-row sum stays where it is. The count per lane therefore keeps its protection against overflow. In-place calls also remain sound: all four dividend vectors of a block are loaded before the block is stored at the same position, and no later load reads an address already written.

Non-temporal stores are weakly ordered, so the kernel has to call hwy::FlushStream before it returns. One call after the last row is enough. When a long row is divided by a repeating constant pattern, the caller probably hands over short runs, so the fence comes once per run; that is a cost to measure, not a correctness concern.

A test should compare results and warnings with the scalar reference divideReal for images just above the threshold, for all three element types and rounding modes, on each available target. It should vary the destination offset, including an odd address for 16-bit data, use row lengths around one full vector, place zero divisors in the head, streamed part and tail, and check that guard bytes around each row survive. An in-place case and an AC4 case with its alpha values checked complete it.

@@ -42,11 +42,14 @@
 // steps, in bytes, lead from one row to the next (a step of 0 reuses the
 // row). With `Alpha` every fourth element (AC4 alpha) is neither read for
 // the warning nor written. Row tails run as one partial vector that reads
-// and writes nothing past the row.
+// and writes nothing past the row. With `stream` (large images) and no
+// alpha, the whole vectors of T from a row's first vector-aligned element on
+// bypass the caches; rows too short or never aligned are stored as usual.
 template <class T, bool Alpha>
 std::int64_t DivideIntRows(const T* divisor, std::ptrdiff_t divisorStep, const T* dividend,
                            std::ptrdiff_t dividendStep, T* dst, std::ptrdiff_t dstStep, std::ptrdiff_t count,
-                           std::ptrdiff_t rows, int mode, int scale, bool /*stream*/) {
+                           std::ptrdiff_t rows, int mode, int scale, bool stream) {
+    stream = stream && !Alpha;
     using F = std::conditional_t<sizeof(T) == 1, float, double>;
     using U = std::make_unsigned_t<T>;
     const hn::ScalableTag<F> df;
@@ -55,6 +58,10 @@
     const hn::Rebind<std::int32_t, decltype(df)> di;
     const hn::Rebind<T, decltype(df)> dt;
     const hn::Rebind<U, decltype(df)> dtu;
+    // A full vector of T holds the quotients of four vectors of F.
+    const hn::ScalableTag<T> dw;
+    const hn::Half<decltype(dw)> dh;
+    const std::ptrdiff_t wide = static_cast<std::ptrdiff_t>(hn::Lanes(dw));
     const std::ptrdiff_t lanes = static_cast<std::ptrdiff_t>(hn::Lanes(df));
     const auto widen = [&](hn::VFromD<decltype(dt)> v) {
         if constexpr (sizeof(T) == 1)
@@ -111,12 +118,9 @@
     const auto countZeros = [&](hn::MFromD<decltype(df)> zero) {
         zeroLanes = hn::Sub(zeroLanes, hn::VecFromMask(ds, hn::RebindMask(ds, zero)));
     };
-    for (std::ptrdiff_t y = 0; y < rows; ++y) {
-        const T* a = byteOffset(divisor, divisorStep * y);
-        const T* b = byteOffset(dividend, dividendStep * y);
-        T* out = byteOffset(dst, dstStep * y);
-        std::ptrdiff_t i = 0;
-        for (; count - i >= lanes; i += lanes) {
+    // Elements [i, end) of a row, with ordinary stores.
+    const auto divideRun = [&](const T* a, const T* b, T* out, std::ptrdiff_t i, std::ptrdiff_t end) {
+        for (; end - i >= lanes; i += lanes) {
             const auto va = widen(hn::LoadU(dt, a + i));
             auto zero = hn::Eq(va, hn::Zero(df));
             const auto q = quotients(va, widen(hn::LoadU(dt, b + i)), zero);
@@ -128,8 +132,8 @@
             }
             countZeros(zero);
         }
-        if (i < count) {
-            const auto rest = static_cast<std::size_t>(count - i);
+        if (i < end) {
+            const auto rest = static_cast<std::size_t>(end - i);
             const auto va = widen(LoadFirst(dt, a + i, rest));
             auto zero = hn::And(hn::Eq(va, hn::Zero(df)), hn::FirstN(df, rest));
             const auto q = quotients(va, widen(LoadFirst(dt, b + i, rest)), zero);
@@ -141,10 +145,50 @@
             StoreUnderMask(hn::BitCast(dtu, q), written, dtu, reinterpret_cast<U*>(out + i));
             countZeros(zero);
         }
+    };
+    // Streams a row from element i on (out + i is vector-aligned) as far as
+    // full vectors go and returns the first element left over.
+    const auto streamRun = [&](const T* a, const T* b, T* out, std::ptrdiff_t i) {
+        const auto next = [&] {
+            const auto va = widen(hn::LoadU(dt, a + i));
+            const auto zero = hn::Eq(va, hn::Zero(df));
+            const auto q = quotients(va, widen(hn::LoadU(dt, b + i)), zero);
+            countZeros(zero);
+            i += lanes;
+            return q;
+        };
+        while (count - i >= wide) {
+            T* to = out + i;
+            const auto q0 = next();
+            const auto q1 = next();
+            const auto q2 = next();
+            const auto q3 = next();
+            hn::Stream(hn::Combine(dw, hn::Combine(dh, q3, q2), hn::Combine(dh, q1, q0)), dw, to);
+        }
+        return i;
+    };
+    for (std::ptrdiff_t y = 0; y < rows; ++y) {
+        const T* a = byteOffset(divisor, divisorStep * y);
+        const T* b = byteOffset(dividend, dividendStep * y);
+        T* out = byteOffset(dst, dstStep * y);
+        std::ptrdiff_t i = 0;
+        if (stream) {
+            // Bytes up to the next vector boundary; a 16-bit row at an odd
+            // address never meets one.
+            const std::size_t vectorBytes = hn::Lanes(dw) * sizeof(T);
+            const std::size_t gap = (vectorBytes - reinterpret_cast<std::uintptr_t>(out) % vectorBytes) % vectorBytes;
+            const std::ptrdiff_t head = static_cast<std::ptrdiff_t>(gap / sizeof(T));
+            if (gap % sizeof(T) == 0 && count - head >= wide) {
+                divideRun(a, b, out, 0, head);
+                i = streamRun(a, b, out, head);
+            }
+        }
+        divideRun(a, b, out, i, count);
         // Per row, so that no lane's count can overflow.
         zeros += hn::GetLane(hn::SumOfLanes(ds, zeroLanes));
         zeroLanes = hn::Zero(ds);
     }
+    if (stream) hwy::FlushStream();
     return zeros;
 }
 
